When check_as_installation refuses a release because the manifest and the unpacked bundle disagree, the message names at most the differing field. An identity mismatch does not even say whether the identifier or the build is wrong, and a processor refusal does not say which of the bundle's programs caused it. The publisher then has to open release.json and Info.plist by hand to find out.

Please make these three refusals state the values that were compared. Keep the current sentences at the start of the messages, and leave the order of the checks and what they accept unchanged.

check_as_installation already knows everything a publisher needs when one of its comparisons fails, but it drops most of it. differing_field returns only a field name, and the caller puts that name in front of a fixed sentence. The identity comparison tests two conditions joined by || and answers with one sentence for both. The processor loop passes on processor.error() without saying which architecture it was testing at that moment.

Take a manifest with version 2.4.0 and a bundle whose version is 2.4.1. The present message ends with "version nesouhlasí s rozbaleným balíčkem." and contains neither number. The new message continues after that sentence with "V release.json je „2.4.0“, v balíčku „2.4.1“." That shows at once which side is stale, and it is usually enough to decide whether the manifest or the archive has to be made again.

To carry the values, differing_field has to return more than a name. I return a small struct with the field, the declared value and the found value, all as text. The alternative is to return a finished sentence from differing_field, but then the wording would be split between that function and its caller. Looking the values up again at the call site from the field name would repeat the list of fields and could drift from it. The comparisons and their order stay as they are, so version is still the field reported when version and build both differ.

The fields are not all strings. build goes through std::to_string, and architectures needs joining. The vectors are compared with !=, so the same names in a different order count as a mismatch. The joined text therefore keeps the order: „arm64, x86_64“ against „x86_64, arm64“ explains a refusal that would look wrong if the names were sorted. I put the values in quotation marks so that an empty text or list, or a stray space, can be seen in the message.

The identity check needs a different form, because either pair or both can differ. I give the identifier and the build that were read from the bundle, then the identifier and the build that are expected. If the bundle says org.example.tool with build 41, and the expected pair is org.example.tool with build 42, the present text only says that the identity does not match. The new text shows the same identifier twice and 41 against 42. The expected identifier must be tool.bundle_id, because that is what the condition compares. Printing release->bundle_id there could show a value that played no part in the decision.

In the processor loop, the architecture name and the processor actually checked are not always the same. A name that architecture_named does not recognise falls back to config.machine. For a program named ppc64 on an x86_64 configuration, a message that gave only one of the two would mislead, so I print both name and architecture_name(machine.machine). Under the macos code trust the rule looks for x86_64 whatever the machine is, and its sentence does not mention the program. A bundle with only an arm64 program is refused there, and the added sentence names arm64 as its cause.

The existing sentences and the step prefix from refused stay in place, with the new text after them. The release command probably just prints the message, so longer text should suit it. Anything that compares one of these messages for full equality would notice the difference, which still has to be checked. A search for the present sentence keeps working. The return type and the conditions for success do not change. The values are the manifest's, the bundle's and the tool's own identifiers, versions and processor names, so printing them exposes nothing private.

A test should pin down a version mismatch with both values in the right roles, since swapping declared and found is the easiest mistake to make here. A build mismatch covers the number conversion, and reordered architectures cover the joined text. The processor case is reachable with the macos code trust and matching arm64-only lists. The identity case needs facts that agree with the manifest while the unpacked bundle's Info.plist carries another build.

@@ -3,7 +3,8 @@
  * release is refused here first. check_as_installation works in a fixed order and stops at the
  * first failure: the manifest's signature, then the archive's size and signature, then the
  * manifest's fields against the unpacked bundle's facts, then processor support, then the unpacked
- * bundle's identity. refused prefixes each failure with the step's name. verify_archive_file
+ * bundle's identity. refused prefixes each failure with the step's name; a mismatch of fields,
+ * processor or identity also gives the values that were compared. verify_archive_file
  * streams the archive through a ReleaseArchiveCheck, so the manifest must be verified first to
  * supply the expected values.
  */
@@ -28,24 +29,40 @@
   return "Kontrola výstupu jako při instalaci selhala (" + std::string(step) + "): " + message;
 }
 
+// A manifest field that differs from the unpacked bundle, with both values as text.
+struct Difference {
+  std::string field;
+  std::string declared;  // by the manifest
+  std::string found;     // in the bundle
+};
+
+// The names in their own order, which the comparison of architectures depends on too.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
 // The first field of the manifest that differs from the unpacked bundle.
-std::optional<std::string> differing_field(const Release& release, const BundleFacts& facts) {
+std::optional<Difference> differing_field(const Release& release, const BundleFacts& facts) {
   // Fields are compared in this order and only the first mismatch is named: if version and build
-  // both differ, the result is "version".
+  // both differ, the result is the difference in "version".
   if (release.bundle_id != facts.identifier) {
-    return "bundle_id";
+    return Difference{"bundle_id", release.bundle_id, facts.identifier};
   }
   if (release.version != facts.version) {
-    return "version";
+    return Difference{"version", release.version, facts.version};
   }
   if (release.build != facts.build) {
-    return "build";
+    return Difference{"build", std::to_string(release.build), std::to_string(facts.build)};
   }
   if (release.minimum_macos != facts.minimum_system) {
-    return "minimum_macos";
+    return Difference{"minimum_macos", release.minimum_macos, facts.minimum_system};
   }
   if (release.architectures != facts.architectures) {
-    return "architectures";
+    return Difference{"architectures", joined(release.architectures), joined(facts.architectures)};
   }
   return std::nullopt;
 }
@@ -82,8 +99,10 @@
       !verified) {
     return std::unexpected(refused("podpis archivu", verified.error()));
   }
-  if (const auto field = differing_field(*release, facts)) {
-    return std::unexpected(refused("release.json", *field + " nesouhlasí s rozbaleným balíčkem."));
+  if (const auto difference = differing_field(*release, facts)) {
+    return std::unexpected(refused(
+        "release.json", difference->field + " nesouhlasí s rozbaleným balíčkem. V release.json je „" +
+                            difference->declared + "“, v balíčku „" + difference->found + "“."));
   }
   // Every processor the bundle carries a program for is served.
   CoreConfig machine = config;
@@ -93,7 +112,11 @@
     // failing here.
     machine.machine = architecture_named(name).value_or(config.machine);
     if (auto processor = require_supported_architecture(*release, machine); !processor) {
-      return std::unexpected(refused("procesor", processor.error()));
+      // After the fallback the two names differ, so the message gives both.
+      return std::unexpected(refused(
+          "procesor", processor.error() + " Program v balíčku je pro „" + name +
+                          "“, kontrolovaný procesor je „" +
+                          std::string(architecture_name(machine.machine)) + "“."));
     }
   }
   const auto identity = read_bundle_identity(unpacked);
@@ -103,7 +126,12 @@
   // Only identifier and build are compared; the identifier is matched against the tool's bundle
   // id, while the manifest's bundle_id already had to match the facts above.
   if (identity->identifier != tool.bundle_id || identity->build != release->build) {
-    return std::unexpected(refused("balíček", "identita balíčku nesouhlasí s release.json."));
+    // Either pair or both can differ, so the message gives both, as they were compared.
+    return std::unexpected(refused(
+        "balíček", "identita balíčku nesouhlasí s release.json. Balíček má „" +
+                       identity->identifier + "“ (build " + std::to_string(identity->build) +
+                       "), očekává se „" + tool.bundle_id + "“ (build " +
+                       std::to_string(release->build) + ")."));
   }
   return {};
 }
